The backup port test compares the backup's pages only with the primary's pages, so it says nothing about the real cabinets. It also depends on the window test having written those pages. When it is run alone, the primary's pages are blank, and two blank pages compare as equal.

Make the backup test meaningful when it is selected on its own, and have it check the backup port's image page and both of its box pages against port 0's cabinets in reversed order. The existing checks should stay as strict as they are, and both tests should still share one wall session.

The weak point is in backupPortCopiesItsPrimary. Its page checks are relative: the page at 0x41000 must equal the page at 0x40000, and the box pages at 0x1000 and 0x910000 must equal the page at 0x0 with its first three entries reversed. None of these comparisons mentions a cabinet, so they show that a copy was made but not that the copied content is right.

The comment above that slot admits the second half of the problem. The slot relies on pagesMatchTheWallsCabinets having run first, because QtTest runs slots in declaration order. QtTest also accepts the name of a single test function on the command line, and then nothing has written the primary's pages. The wall's registers read as zero until they are written, so the slot would work on blank pages.

A blank page shows how little the relative checks prove. Suppose the 1024 bytes at 0x0 and at 0x1000 are all zero. Then copy.left(12) is twelve zero bytes, and the three reordered pieces of primary are twelve zero bytes as well. The remainder from byte 12 on matches too, and so does the comparison of the two image pages. Each page check passes although no window and no box exists.

I want two things: the backup slot should make sure the pages exist, and it should hold the copied pages against the cabinets. The first test already contains the code for both, but inline. So the main work is to give that code names and let both slots call it, rather than write a second version that could drift from the first.

The layout code at the top of pagesMatchTheWallsCabinets becomes saveWallLayout. It stays where it stands, inside a private section between the slots, because anything under private slots would be run by QtTest as a test of its own. Its content does not change, but the comment on m_corner has to name the new place that fills it.

The windows request goes into requestWindows, which returns the same "result" flag that the test verifies today. The first test needs it for the attempt that must fail on 0x40000, and the successful attempt needs it as well. That second attempt, its report and the wait for the summary at 0x12FFD0 become writePages. It uses its own ThreadSpy, created before the request is sent, so it still demands exactly one report, and that report must be windowsWritten with the value true.

The page checks become checkPages. It takes an image page, a box page, the expected corner and the cabinets from left to right. It keeps the present checks: the corner from bytes 4 and 6, the box count at byte 1022, the position of each box, and each cabinet lying inside the union of the windows. Passing the cabinets in the order in which they stand lets the same function serve the backup, where only the order of the card numbers differs.

For the backup I copy port 0's cabinets and reverse them. Take three cabinets, each 256 pixels wide. The primary holds card 0 at x 0, card 1 at x 256 and card 2 at x 512. The reversed list starts with card 2, so checkPages expects card 2 at 0, card 1 at 256 and card 0 at 512. That is the result of swapping the first and the third four-byte entry, which the byte comparison already requires. The new expectation therefore follows from checks that hold today.

With the blank pages from before, the new check behaves differently. The corner still passes, because port 0 starts at the origin and zero bytes decode to (0, 0). The next check compares the count at byte 1022, which is 0, with the 3 cabinets of port 0, and fails there. A copy of nothing can no longer pass as a good copy.

To decide whether the pages have to be written, I compare the seven summary bytes at 0x12FFD0 with the expected summary. The summary is the last write of a request, so its presence is a good sign that the pages went out before it. A flag set by the first slot would also work, but it would record what a test did rather than what the wall holds. Testing whether m_corner is empty would be worse, since it is filled before anything is sent. The expected bytes are now needed in two places, so they become the member m_summary.

In a full run this condition is false when the second slot starts, because the first slot has just waited for those same bytes. The backup slot then sends nothing extra and works on the pages already there. Writing the pages unconditionally would be simpler, but it would repeat the whole request in each full run for no benefit. Moving the write into initTestCase would also remove the dependency, but then the first test would provoke its failure on a wall that already holds good pages, and its later checks could pass on old content.

One trap comes with the helpers. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkPages would let the calling slot carry on. I therefore test QTest::currentTestFailed() after the calls to these void helpers and return from the slot. In the port loop this stops at the first bad port, as the inline checks do now. requestWindows does not need this, because its callers verify its return value directly.

The relative checks in the backup slot stay. They cover something the cabinet check does not, namely that everything after the first twelve bytes is carried over unchanged. I run the cabinet check inside the loop over 0x1000 and 0x910000, so both box pages are covered, each together with the image page at 0x41000. The expected corner is that of port 0, because the backup's image page is an exact copy and carries the primary's header.

Once this is in place, the backup slot should be run on its own as well as after the window test, because only the run on its own goes through the new write step. That step makes the same calls as the first test but without a failed attempt before them, so I expect it to behave the same. The only new dependency is the standard algorithm header, for std::reverse.

@@ -9,6 +9,8 @@
 
 #include "threadspy.h"
 #include <QtTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,7 +38,9 @@
     Q_OBJECT
 
 private:
-    // Filled by pagesMatchTheWallsCabinets and compared with each port's page header.
+    // The last write of a windows request: 2 ports in use, 3 and 2 boxes.
+    const QByteArray m_summary = QByteArray::fromHex("10000300000002");
+    // Filled by saveWallLayout and compared with each port's page header.
     QMap<int, QPoint> m_corner; // per port, where its cabinets start
 
 private slots:
@@ -51,7 +55,10 @@
 
     void cleanupTestCase() { stopWallSession(m_wall, m_guid); }
 
-    void pagesMatchTheWallsCabinets()
+private:
+    // Gives the sending card the wall's cabinets as its connection layout. A check that fails in
+    // this or another void helper ends only the helper, so the calling slot has to return itself.
+    void saveWallLayout()
     {
         // Each port a row of its cabinets; port 2 below port 0, moved right by 64.
         QVariantList items;
@@ -75,13 +82,60 @@
         }
         QVERIFY(m_card.saveConnectDisplayData(
             {{"displayArr", QVariantList{QVariantMap{{"itemArr", items}}}}}));
+    }
+
+    // Asks for the windows of the saved layout; true when the request was accepted.
+    bool requestWindows()
+    {
+        const QVariantMap request{{"scType", "4k"}, {"isSend", true}, {"dviWorkMode", 10}};
+        return m_facade->setAllMultiWindow(request).value("result").toBool();
+    }
+
+    // Has the pages written, which must be reported complete, and waits for the summary.
+    void writePages()
+    {
+        ThreadSpy report(&m_card, &BLL_BusinessLogic_SendCardPackage::sig_readDevData);
+        QVERIFY(requestWindows());
+        QTRY_COMPARE_WITH_TIMEOUT(report.size(), 1, WaitMs);
+        QCOMPARE(report.first().first().toMap(), (QVariantMap{{"windowsWritten", true}}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_wall.readMemory(0x12FFD0, 7), m_summary, WaitMs);
+    }
+
+    // Checks a port's image page and box page against its cabinets, given from left to right.
+    void checkPages(const QByteArray &page, const QByteArray &boxes, const QPoint &corner,
+                    const QVector<ledwall::sim::WallCabinet> &cabinets)
+    {
+        // The image page's header holds the window count at byte 3, y at byte 4 and x at byte 6;
+        // each window takes 8 bytes from byte 64 as y, x, height and width.
+        QCOMPARE(QPoint(u16(page, 6), u16(page, 4)), corner);
+        QRegion windows;
+        for (int k = 0; k < quint8(page.at(3)); ++k)
+            windows += QRect(u16(page, 66 + 8 * k), u16(page, 64 + 8 * k),
+                             u16(page, 70 + 8 * k), u16(page, 68 + 8 * k));
+        // The box page has four bytes per card number (y then x) and the box count at byte 1022.
+        // Box positions count from the port's corner, so the leftmost box is at x 0.
+        QCOMPARE(int(u16(boxes, 1022)), cabinets.size());
+        int x = 0;
+        for (const ledwall::sim::WallCabinet &c : cabinets) {
+            QCOMPARE(QPoint(u16(boxes, 4 * c.card + 2), u16(boxes, 4 * c.card)), QPoint(x, 0));
+            // Every cabinet must lie inside the union of its port's windows.
+            QVERIFY((QRegion(x, 0, c.width, c.height) - windows).isEmpty());
+            x += c.width;
+        }
+    }
+
+private slots:
+    void pagesMatchTheWallsCabinets()
+    {
+        saveWallLayout();
+        if (QTest::currentTestFailed())
+            return;
         // A page the card does not take fails the write, naming it; then all is confirmed.
-        const QVariantMap request{{"scType", "4k"}, {"isSend", true}, {"dviWorkMode", 10}};
         ThreadSpy report(&m_card, &BLL_BusinessLogic_SendCardPackage::sig_readDevData);
         // The wall leaves writes to 0x40000 unacknowledged, so the first attempt must be reported
         // as a failure naming that address.
         m_wall.setSilentAddresses({0x40000});
-        QVERIFY(m_facade->setAllMultiWindow(request).value("result").toBool());
+        QVERIFY(requestWindows());
         QTRY_COMPARE_WITH_TIMEOUT(report.size(), 1, WaitMs);
         QCOMPARE(report.takeFirst().first().toMap(),
                  (QVariantMap{{"windowsWritten", false},
@@ -89,42 +143,31 @@
                               {"error", "no acknowledgement in time"}}));
         // With the faults cleared, the same request is sent again and must be reported complete.
         m_wall.clearFaults();
-        QVERIFY(m_facade->setAllMultiWindow(request).value("result").toBool());
-        QTRY_COMPARE_WITH_TIMEOUT(report.size(), 1, WaitMs);
-        QCOMPARE(report.first().first().toMap(), (QVariantMap{{"windowsWritten", true}}));
-        // The summary is the last write: 2 ports in use, 3 and 2 boxes.
-        QTRY_COMPARE_WITH_TIMEOUT(m_wall.readMemory(0x12FFD0, 7),
-                                  QByteArray::fromHex("10000300000002"), WaitMs);
+        writePages();
+        if (QTest::currentTestFailed())
+            return;
         for (const ledwall::sim::WallPort &port : m_wall.wall().ports) {
-            // Image pages sit at 0x40000 plus 0x1000 per port. The header holds the window count
-            // at byte 3, y at byte 4 and x at byte 6; each window takes 8 bytes from byte 64 as y,
-            // x, height and width.
-            const QByteArray page = m_wall.readMemory(0x40000 + port.port * 0x1000, 1024);
-            QCOMPARE(QPoint(u16(page, 6), u16(page, 4)), m_corner.value(port.port));
-            QRegion windows;
-            for (int k = 0; k < quint8(page.at(3)); ++k)
-                windows += QRect(u16(page, 66 + 8 * k), u16(page, 64 + 8 * k),
-                                 u16(page, 70 + 8 * k), u16(page, 68 + 8 * k));
-            // Box pages sit at 0x1000 per port, with four bytes per card number (y then x) and the
-            // box count at byte 1022. Box positions count from the port's corner, so the first box
-            // is at x 0.
-            const QByteArray boxes = m_wall.readMemory(port.port * 0x1000, 1024);
-            QCOMPARE(int(u16(boxes, 1022)), port.cabinets.size());
-            int x = 0;
-            for (const ledwall::sim::WallCabinet &c : port.cabinets) {
-                QCOMPARE(QPoint(u16(boxes, 4 * c.card + 2), u16(boxes, 4 * c.card)), QPoint(x, 0));
-                // Every cabinet must lie inside the union of its port's windows.
-                QVERIFY((QRegion(x, 0, c.width, c.height) - windows).isEmpty());
-                x += c.width;
-            }
+            // Image pages sit at 0x40000 plus 0x1000 per port, box pages at 0x1000 per port.
+            checkPages(m_wall.readMemory(0x40000 + port.port * 0x1000, 1024),
+                       m_wall.readMemory(port.port * 0x1000, 1024), m_corner.value(port.port),
+                       port.cabinets);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(m_wall.readMemory(0x41000, 1024), QByteArray(1024, '\0')); // port 1 unused
     }
 
-    // Relies on pagesMatchTheWallsCabinets having written the pages first, since QtTest runs the
-    // slots in declaration order.
+    // Uses the pages that pagesMatchTheWallsCabinets left on the wall; run alone, it has them
+    // written first.
     void backupPortCopiesItsPrimary()
     {
+        if (m_wall.readMemory(0x12FFD0, 7) != m_summary) {
+            saveWallLayout();
+            if (!QTest::currentTestFailed())
+                writePages();
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The primary's pages as the card's read-back delivers them.
         for (const auto &[address, key] :
              {std::pair<quint32, const char *>{0x40000, "pxImageWindow"}, {0x0, "pxBoxPos"}}) {
@@ -149,12 +192,19 @@
         QCOMPARE(m_wall.readMemory(0xF10080, 8), QByteArray::fromHex("00008f0000000e01"));
         QCOMPARE(m_wall.readMemory(0x41000, 1024), m_wall.readMemory(0x40000, 1024));
         const QByteArray primary = m_wall.readMemory(0x0, 1024);
+        // On the backup port the card numbers run the other way, so card 0 is the rightmost.
+        QVector<ledwall::sim::WallCabinet> mirrored = m_wall.wall().ports.first().cabinets;
+        std::reverse(mirrored.begin(), mirrored.end());
         // Both backup box pages reverse port 0's three boxes and keep everything after them
         // unchanged, the count included.
         for (quint32 backup : {0x1000u, 0x910000u}) {
             const QByteArray copy = m_wall.readMemory(backup, 1024);
             QCOMPARE(copy.left(12), primary.mid(8, 4) + primary.mid(4, 4) + primary.left(4));
             QCOMPARE(copy.mid(12), primary.mid(12));
+            // Blank pages would be equal too, so the copies must also fit the cabinets.
+            checkPages(m_wall.readMemory(0x41000, 1024), copy, m_corner.value(0), mirrored);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
